When a saved layer file is wrong, the map editor's save test prints the expected and actual contents whole, thousands of escaped bytes each, and the reader has to count to find the wrong cell. A failed layer file check should say which file is wrong, and either that its size is off or which cells differ, with the chip found and the chip expected. The checks must stay as strict.

The layer files are compared with EXPECT_EQ on two std::string values of MAP_LAYER_SZ bytes, which is 100 by 100 cells. The comparison itself is right, but its failure output is not usable. GoogleTest prints both strings in full, and since the chips here are values such as 1, 2 and 9, nearly every byte comes out as an escape sequence. The one fact that matters, which cell got the wrong chip, is buried in there and has to be recovered by counting to an offset and then dividing by 100.

I want the check to do that arithmetic itself. A member function of MapEditKeyTest that returns testing::AssertionResult fits: EXPECT_TRUE prints its message on failure, and each check stays a single line at the place where it is made. Adding a streamed message to the existing EXPECT_EQ calls would not help, because the two dumps would still be printed. A loop of EXPECT_EQ over GetChip-style cells would report one failure per cell, which could be thousands when a whole layer is wrong. I make it a member next to Answer because it serves this fixture's tests, and it reads the file with ReadFileBytes as the checks already do.

Take a save that swaps x and y. The chip painted at cell (3, 5) should be byte 305 of the base layer, but it would land at byte 503. Today that gives two dumps that differ in two places far apart. With the new check the message says that the file differs in 2 cells, that cell (3, 5) holds chip 1, not 9, and that cell (5, 3) holds chip 9, not 1. This is why I list several cells and not just the first one: the pair shows the swap at once. The list stops after eight cells, while the count still covers every difference, so a layer that is wrong throughout stays readable.

Size has to be settled before the bytes are compared, both to keep the indexing in range and because a cell list means little for a truncated file. If the overlay file came back with no bytes, the message would be that data/effect.map has 0 bytes, not 10000. A file that is missing probably reads as empty through ReadFileBytes and would give the same message. Chips are converted to int through uint8_t before printing, so a chip above 127 does not appear as a negative number.

The strictness does not change: success needs equal sizes and no differing byte, which is exactly string equality. The five layer file comparisons move to the new check: the base layer after the refused save, the base and top layers after the accepted one, and the overlay and the base layer after Ctrl with F2. The expected contents stay as they are, so a run that passes today still passes.

@@ -62,6 +62,28 @@
 		MapEditKeyTest* pTest = static_cast<MapEditKeyTest*>(pUser);
 		++pTest->nQuestions;
 		return pTest->bYes;
+	}
+
+	// Whether a layer file holds exactly the expected bytes. Two whole layers are unreadable as
+	// text, so a failure names the cells that differ, the first few of them, and their chips.
+	::testing::AssertionResult LayerFileIs(const std::string& path, const std::string& expected)
+	{
+		constexpr int CELLS_SHOWN = 8;
+		const std::string saved = ReadFileBytes(path);
+		if (saved.size() != expected.size())
+			return ::testing::AssertionFailure()
+				<< path << " has " << saved.size() << " bytes, not " << expected.size();
+		int nWrong = 0;
+		std::string cells;
+		for (size_t i = 0; i < saved.size(); ++i) {
+			if (saved[i] == expected[i]) continue;
+			if (++nWrong > CELLS_SHOWN) continue;
+			cells += "\ncell (" + std::to_string(i / MAP_CELL_NUM) + ", " + std::to_string(i % MAP_CELL_NUM) +
+				") holds chip " + std::to_string((uint8_t)saved[i]) + ", not " +
+				std::to_string((uint8_t)expected[i]);
+		}
+		if (nWrong == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << path << " differs in " << nWrong << " cells:" << cells;
 	}
 
 	static constexpr uint8_t CHIP = 9;
@@ -256,14 +278,14 @@
 
 	bYes = false;
 	Press({F2});
-	EXPECT_EQ(ReadFileBytes(base), std::string(MAP_LAYER_SZ, '\x01'));
+	EXPECT_TRUE(LayerFileIs(base, std::string(MAP_LAYER_SZ, '\x01')));
 	bYes = true;
 	Press({F2});
 	std::string expectedB(MAP_LAYER_SZ, '\x01'), expectedT(MAP_LAYER_SZ, '\x02');
 	expectedB[1 * 100 + 1] = expectedB[3 * 100 + 5] = (char)CHIP;
 	expectedT[4 * 100 + 6] = (char)CHIP;
-	EXPECT_EQ(ReadFileBytes(base), expectedB);
-	EXPECT_EQ(ReadFileBytes(top), expectedT);
+	EXPECT_TRUE(LayerFileIs(base, expectedB));
+	EXPECT_TRUE(LayerFileIs(top, expectedT));
 	const std::string savedTable = ReadFileBytes(table);
 	ASSERT_EQ(savedTable.size(), (size_t)HANTEI_FILE_SZ);
 	// Entry 9 starts at 9 * HANTEI_ENTRY_SZ, and its first byte holds the low byte of the
@@ -276,8 +298,8 @@
 	Press({F2, CTRL});
 	std::string expectedE(MAP_LAYER_SZ, '\0');
 	expectedE[99 * 100 + 99] = 3;
-	EXPECT_EQ(ReadFileBytes("data/effect.map"), expectedE);
-	EXPECT_EQ(ReadFileBytes(base), expectedB);
+	EXPECT_TRUE(LayerFileIs("data/effect.map", expectedE));
+	EXPECT_TRUE(LayerFileIs(base, expectedB));
 
 	// F1 reads the saved files again.
 	MapB.SetChip(0, 3, 5);
